The section list tests check filtering, the device copy and failures mostly one at a time. They leave open what happens when these meet. Please cover four situations: opening a card while the contact list is narrowed, clearing the search and the type filter again, a reload that is refused after a good load, and a slow load overtaken by a newer one. Also check when the device-copy notice shows, with and without saved elements. A mistake in any of these would show the user wrong contacts or a misleading notice.

The slots around the place where I start are named after single behaviours: `searchFields`, `filtersSurviveReloadAndKeepRows`, `offlineWithoutCopy`, `offlineWithEarlierLoad`, `otherFailureShowsMessage`. Each is useful, but a `SectionList` holds several pieces of state at once: the loaded elements, the search text, the chosen filter, and the load that is in flight. The mistakes I worry about are in the combinations, and no slot name there points to one of the four situations I have in mind. I am not claiming that the list misbehaves today. The gap is in what the tests would catch.

The first combination is opening a card from a narrowed list. `openAt` takes a row, and a row is a position among the cards shown, whereas the loaded elements keep their server order. Those two numberings agree only while nothing ahead of the card is filtered out. An implementation that indexed the loaded elements with the row would work on the full list and open the wrong contact as soon as a chip hides one ahead of it.

The fixture makes this easy to separate. The third contact is the only one that counts as a person, so with `ContactFilter::person` chosen it is the only card and stands at row 0. The correct endpoint is `/staff/clients/3`. Indexing the loaded elements with 0 would give `/staff/clients/1` instead. I repeat the check with the search text "caceres", which leaves only the second contact, so that both ways of narrowing are covered and the expected endpoint is `/staff/clients/2`.

Between the two openings I go back through the navigator. That is what a user does, and it avoids relying on how the list treats a tap while another page covers it. It also lets me check that the chosen filter is still in force after the return. I compare the route name and the endpoint, but not the title handed to the detail page, because I am not certain which title a contact opens under, and a guess there would add nothing to the row question.

The second combination is removing the filters again. Narrowing is only half of the feature, since the user also expects the cards back, and the same cards. `SectionListRow::serial` names an element for one load, and `RowListModel` uses it as the key that keeps delegates. If clearing the search produced new serials, every title would still be right, but the view would rebuild its cards and play their entries again. A comparison of titles cannot see that, so I compare serials.

I claim the entry of every loaded card first and then combine a search that matches only the first contact, "avila", with the filter for self-employed contacts, which only the second one passes. The list is then empty. After `clearSearch()` the filter alone applies, so the one card must carry the second serial. After choosing the filter for all contacts, the three original serials must stand in their original order, and `claimEntry` must turn each of them down. Comparing the number of requests before and after shows that none of this asks the server again.

The third combination is a reload that the server refuses after an earlier good load. `PendingLoad` keeps the previous value while a replacing load waits, and drops it when that load fails. Those are two different states on screen: the old cards stay while the answer is pending, and the error view takes over afterwards. I delay the refusal by 300 ms so that the waiting state can be observed before the outcome arrives.

This case also says something about the device copy. The preceding good load stores one, so when the 403 arrives there really are saved elements that the list could fall back to. The header of `load()` reserves the copy for a missing connection or a time-out, and a refusal is neither. I therefore expect `showsError()`, no `result()` and `fromCache()` false. A later `retry()` with a normal answer must bring the same single card back under the search text typed before the failure.

The fourth combination is a slow load overtaken by a newer one. `PendingLoad` hands out a ticket per load, and only the newest ticket may settle it. If that rule were broken in the list, a late answer would silently replace fresh contacts with old ones. I make the first answer late and carry the usual contacts, while the second comes at once with a single record titled "Cliente nuevo". After the reload the list must show just that record, and it must still do so when the late answer has come in.

To script this I need two different answers for one path, and `serve` replaces the answer each time it is called. Calling `serve` twice could probably be made to work, but the test would then depend on when exactly the fake picks up its answer. `FakeCrm::on` already accepts a list of responses that are used in turn, so a small `serveInTurn` helper beside `serve` states the order directly. I still wait until one request is recorded before reloading, since otherwise the two requests could arrive in the other order and swap their answers.

For the end of that test I wait for `tasks()` to go idle instead of sleeping for a fixed time. The first load probably runs there, as work that a screen starts and nobody awaits. I do not assert that the tasks are still busy directly after the reload, because a slow machine could take longer than 300 ms for the second exchange, and the check would then fail without any defect. The final comparison holds in either order of arrival.

The remaining point is the notice of the device copy. `showsCachedNotice()` depends on `fromCache()` and on the loaded elements, not on the cards. Without a saved copy `fromCache()` is still true while nothing is loaded, so the notice must stay hidden. That takes a single line in `offlineWithoutCopy`, next to the check that `savedAt()` is invalid.

The opposite case belongs at the end of `offlineWithEarlierLoad`, where three elements from the copy are held. Searching for "toledo", which occurs only in a contact's notes, leaves no card. The notice must still show, because the elements behind the empty view are saved ones. The present lines would accept a notice tied to `empty()`: with one card left, that version and the correct one both give true. With "toledo" the correct one gives true and the other gives false. Restoring the answer and reloading must then clear both `fromCache()` and the notice.

I considered folding these checks into the existing tests, but only the notice fits there, since the offline tests already set up the state it needs. The other four situations need their own sequence of steps, and separate slots make a failure name its cause. In the new lines I mostly identify contacts by id, serial or row count, which keeps the expectations on the behaviour in question and leaves titles to the tests that are about titles.

@@ -62,9 +62,13 @@
     void searchFields_data();
     void searchFields();
     void filtersSurviveReloadAndKeepRows();
+    void openingFollowsCardsShown();
+    void clearingFiltersBringsSameCardsBack();
     void offlineWithoutCopy();
     void offlineWithEarlierLoad();
     void otherFailureShowsMessage();
+    void refusedReloadDropsContent();
+    void replacedLoadChangesNothing();
     void textElementsAndIds();
     void creationPutsRecordFirst();
     void creationAfterFailedLoad();
@@ -79,6 +83,11 @@
     void serve(const QString &key, const Json &items)
     {
         m_fake.on("GET", QStringLiteral("/staff/") + key, FakeResponse::json(Json{{"data", items}}));
+    }
+    // One answer per request, in the order given; the last one repeats.
+    void serveInTurn(const QString &key, std::vector<FakeResponse> answers)
+    {
+        m_fake.on("GET", QStringLiteral("/staff/") + key, std::move(answers));
     }
     static Json clients();
 
@@ -317,6 +326,69 @@
     QCOMPARE(list->emptyMessage(), QStringLiteral("No hay coincidencias para los filtros aplicados."));
 }
 
+void SectionListTest::openingFollowsCardsShown()
+{
+    serve(QStringLiteral("clients"), clients());
+    SectionList *list = openList(QStringLiteral("clients"));
+    QTRY_VERIFY(list->snapshot().showsContent());
+
+    // The third contact is the only person, so it stands at row 0 now: the row counts the cards
+    // shown, not the elements loaded.
+    const QString person = texts::filterValue(ContactFilter::person);
+    list->chooseFilter(person);
+    QCOMPARE(list->cards()->rowCount(), 1);
+    list->openAt(0);
+    QCOMPARE(m_opened.size(), std::size_t(1));
+    QCOMPARE(m_opened[0].route, QStringLiteral("recordDetail"));
+    QCOMPARE(m_opened[0].endpoint, QStringLiteral("/staff/clients/3"));
+
+    // Back from the detail, the list is as it was left. Then the same with a search.
+    QVERIFY(m_app->navigator->back());
+    QCOMPARE(list->filter(), person);
+    list->chooseFilter(texts::filterValue(ContactFilter::all));
+    list->setSearchText(QStringLiteral("caceres"));
+    QCOMPARE(list->cards()->rowCount(), 1);
+    list->openAt(0);
+    QCOMPARE(m_opened.size(), std::size_t(2));
+    QCOMPARE(m_opened[1].endpoint, QStringLiteral("/staff/clients/2"));
+}
+
+void SectionListTest::clearingFiltersBringsSameCardsBack()
+{
+    serve(QStringLiteral("clients"), clients());
+    SectionList *list = openList(QStringLiteral("clients"));
+    QTRY_VERIFY(list->snapshot().showsContent());
+    const auto serials = [list] {
+        QList<quint64> shown;
+        for (const SectionListRow &row : list->cards()->rows())
+            shown << row.serial;
+        return shown;
+    };
+    const QList<quint64> loaded = serials();
+    QCOMPARE(list->cards()->rowCount(), 3);
+    for (const quint64 serial : loaded)
+        QVERIFY(list->claimEntry(serial));
+    const std::size_t requestsBefore = m_fake.requestsTo(QStringLiteral("/staff/clients")).size();
+
+    // The text matches the first contact only and the filter the second only.
+    list->setSearchText(QStringLiteral("avila"));
+    list->chooseFilter(QStringLiteral("selfEmployed"));
+    QVERIFY(list->empty());
+
+    // Clearing the text leaves the filter in force.
+    list->clearSearch();
+    QCOMPARE(list->searchText(), QString());
+    QCOMPARE(list->filter(), QStringLiteral("selfEmployed"));
+    QCOMPARE(serials(), QList<quint64>{loaded.at(1)});
+
+    // The cards that return are the ones loaded, in their order, and do not play their entry again.
+    list->chooseFilter(texts::filterValue(ContactFilter::all));
+    QCOMPARE(serials(), loaded);
+    for (const quint64 serial : loaded)
+        QVERIFY(!list->claimEntry(serial));
+    QCOMPARE(m_fake.requestsTo(QStringLiteral("/staff/clients")).size(), requestsBefore);
+}
+
 void SectionListTest::offlineWithoutCopy()
 {
     SessionData s = session();
@@ -330,6 +402,8 @@
     // An invalid date tells "nothing was ever stored" apart from a real copy; fromCache() alone is
     // true in both cases.
     QVERIFY(!list->savedAt().isValid());
+    // The notice speaks of saved elements, and here there are none.
+    QVERIFY(!list->showsCachedNotice());
     QVERIFY(list->empty());
     QCOMPARE(list->emptyMessage(), QStringLiteral("Sin conexión y no hay datos guardados para esta vista."));
 }
@@ -363,6 +437,18 @@
     // The result keeps all the elements; only the cards are narrowed, so clearing the text needs
     // no new request.
     QCOMPARE(list->result()->items.size(), std::size_t(3));
+
+    // The notice belongs to the elements held, so a search that leaves no card does not hide it.
+    QVERIFY(list->showsCachedNotice());
+    list->setSearchText(QStringLiteral("toledo"));
+    QVERIFY(list->empty());
+    QVERIFY(list->showsCachedNotice());
+
+    // With the connection back, the next load takes the notice away.
+    serve(QStringLiteral("clients"), clients());
+    syncWait(list->reload());
+    QVERIFY(!list->fromCache());
+    QVERIFY(!list->showsCachedNotice());
 }
 
 void SectionListTest::otherFailureShowsMessage()
@@ -378,6 +464,53 @@
     serve(QStringLiteral("clients"), clients());
     list->retry();
     QTRY_VERIFY(list->snapshot().showsContent());
+}
+
+void SectionListTest::refusedReloadDropsContent()
+{
+    // This load also leaves a device copy, which the refusal below must not bring up.
+    serve(QStringLiteral("clients"), clients());
+    SectionList *list = openList(QStringLiteral("clients"));
+    QTRY_VERIFY(list->snapshot().showsContent());
+    list->setSearchText(QStringLiteral("caceres"));
+    const QStringList shown = titles(*list);
+    QCOMPARE(list->cards()->rowCount(), 1);
+
+    m_fake.on("GET", QStringLiteral("/staff/clients"),
+              FakeResponse::json(Json{{"message", "No tienes permiso para ver clientes."}}, 403).afterHeaders(300ms));
+    list->retry();
+    // Until the answer comes, the cards of the load before stay.
+    QTRY_VERIFY(list->snapshot().waiting);
+    QVERIFY(list->snapshot().showsContent());
+    QCOMPARE(titles(*list), shown);
+    QTRY_VERIFY(!list->snapshot().waiting);
+    QVERIFY(list->snapshot().showsError());
+    QVERIFY(!list->result());
+    QVERIFY(!list->fromCache());
+
+    // The search typed before the failure still applies to the load that recovers from it.
+    serve(QStringLiteral("clients"), clients());
+    list->retry();
+    QTRY_VERIFY(list->snapshot().showsContent());
+    QCOMPARE(titles(*list), shown);
+}
+
+void SectionListTest::replacedLoadChangesNothing()
+{
+    const Json newer = Json::parse(R"([{"id": 4, "name": "Cliente nuevo"}])");
+    serveInTurn(QStringLiteral("clients"), {FakeResponse::json(Json{{"data", clients()}}).afterHeaders(300ms),
+                                            FakeResponse::json(Json{{"data", newer}})});
+    SectionList *list = openList(QStringLiteral("clients"));
+    // The first request must have taken the late answer before the second one is sent.
+    QTRY_COMPARE(m_fake.requestsTo(QStringLiteral("/staff/clients")).size(), std::size_t(1));
+    syncWait(list->reload());
+    QCOMPARE(titles(*list), QStringList{"Cliente nuevo"});
+
+    // Idle means that the late answer has come in too; it belongs to a load no longer shown.
+    QTRY_VERIFY(!list->tasks()->busy());
+    QVERIFY(list->snapshot().showsContent());
+    QCOMPARE(titles(*list), QStringList{"Cliente nuevo"});
+    QCOMPARE(list->result()->items.size(), std::size_t(1));
 }
 
 void SectionListTest::textElementsAndIds()
